The command and reply records of the remote console each spell out their layout three times: in `GetSize`, in `Write` and in `Read`. A field that reaches two of them but not the third still compiles, and the message is then sized wrongly or misread on the other machine. Each of these two layouts should be stated in one place that the size, the writing and the reading all follow. A challenge has a fixed `SIZE` instead, so the build should stop if its record outgrows that number. Message bytes, sizes and what `Read` accepts must stay as they are.

The command record is described three times. `GetSize` returns `DIGEST_BYTES` plus `TextSize` of `m_awcCommand`, `Write` puts out the digest and then the text, and `Read` takes them back in the same order. The reply does the same with its single text field, `m_awcText`. Nothing connects the three descriptions except the comment at the top, which asks whoever changes a layout to remember all of them.

That matters because the size is fixed before the bytes exist. The sending code passes `xCommand.GetSize()` or `xReply.GetSize()` along with the record, so a wrong size is not corrected later. The compiler has no reason to complain either, since each function is valid on its own. I want the order and the kinds of the fields to be written down once per record, with the three functions derived from that.

For the command "quit", the present lines give 16 digest bytes plus (4 + 1) * 2 = 10 text bytes, so `GetSize` returns 26 and `Write` puts out 26 bytes. Suppose someone inserts a 4-byte field after the digest in `Write` and `Read` but forgets `GetSize`. It still returns 26 while the record now needs 30, so after 20 bytes only 6 remain for a text that needs 10. With a shared layout the same field is one more `Bytes` call, and the count, the writing and the reading all arrive at 30.

I do this with a small function template per record, `CommandLayout` and `ReplyLayout`, which names the fields in message order. Its first argument decides what happens to each field: `SizeCounter` adds up bytes, `FieldWriter` forwards to `Tevra_RecordWriter`, and `FieldReader` forwards to `Tevra_RecordReader`. All three offer `Bytes` and `WideText`, the only kinds of field these two records use. If a layout later needs another kind and one of the three lacks it, the call does not compile, which is the failure I want in place of a silent mismatch.

A smaller alternative is to let `GetSize` run `Write` into a scratch buffer and return the writer's position. That ties the size to `Write`, but `Read` would remain a separate description, and every size query would copy the digest and the text just to count them. Turning the layout into a table of offsets does not suit these records either, because the text has a variable length. The template keeps the layout as ordinary code and needs no virtual calls.

Constness needs some care. `GetSize` and `Write` are const members while `Read` fills the record, so the template deduces `Record` from `*this`. It becomes a const type for counting and writing, and a mutable one for reading. `FieldReader` takes mutable pointers, so using it from a const member would be a compile error. `DIGEST_BYTES` and `TEXT_CAPACITY` are still taken from the record itself, so the limits do not move.

The text edge cases stay where they are handled now. `SizeCounter::WideText` calls `TextSize`, which looks at no more than `uCapacity - 1` characters and adds one for the terminator. An empty reply therefore still measures 2 bytes, and a full 127-character text measures 256. `FieldWriter` and `FieldReader` call the same `WriteBytes`, `WriteWideText`, `ReadBytes` and `ReadWideText` with the same arguments in the same order as before. In the command's `Read`, the check that nothing follows the terminator stays after the fields have been read, so acceptance does not change.

The challenge is different, because its size is the constant `SIZE` and not a `GetSize` function. A template for a single number would add more machinery than it saves. I tie `SIZE` to `sizeof` the record with a `static_assert` beside the existing ones instead. With one `u32` member both sides are 4, and a second member makes the build stop until `SIZE` is raised. This works because the struct has no padding today; a future layout with padding would need a different check, but it would also stop the build and so would not slip through. The opening comment no longer has to ask for three coordinated changes, so it now says where the layouts live.

A test should write each record into a buffer of exactly `GetSize` bytes, then check that the writer has not failed, that its position equals that size, and that reading the bytes back gives an equal record. An empty text, "quit" and a 127-character text cover the length cases. For the command I would also compare the raw bytes, with the digest at offset 0 and the text at offset 16, because a round trip alone would not notice both directions changing order together. One extra byte after the terminator should still make the command's `Read` return false.

@@ -1,7 +1,7 @@
 /*
- * Converts the remote console's records to message bytes and back. The sender takes the message
- * size from GetSize, or from SIZE for a challenge, before Write fills it, so a change to a layout
- * has to reach the size, Write and Read together.
+ * Converts the remote console's records to message bytes and back. The layouts of the command and
+ * the reply are each stated once, below, and GetSize, Write and Read follow them. The sender takes
+ * the message size from GetSize, or from SIZE for a challenge, before Write fills it.
  */
 #include "Independent/Console/Tevra_CommandConsole_RemoteMessages.h"
 
@@ -14,6 +14,8 @@
 static_assert(Tevra_CommandConsole_RemoteCommand::TEXT_CAPACITY == TEVRA_COMMAND_CONSOLE_INPUT_BUFFER_SIZE);
 static_assert(Tevra_CommandConsole_RemoteReply::TEXT_CAPACITY == TEVRA_COMMAND_CONSOLE_INPUT_BUFFER_SIZE);
 static_assert(Tevra_CommandConsole_RemoteCommand::DIGEST_BYTES == Tevra_CommandConsole_Remote::DIGEST_BYTES);
+// A challenge has SIZE in place of GetSize: a field added to it stops the build until SIZE counts it.
+static_assert(Tevra_CommandConsole_RemoteChallenge::SIZE == sizeof(Tevra_CommandConsole_RemoteChallenge));
 
 namespace
 {
@@ -23,6 +25,40 @@
     // One place is kept for the terminator: "quit" takes (4 + 1) * 2 = 10 bytes, and a full 127
     // characters take 256.
     return (Tevra_CommandConsole_Text::BoundedLength(pwcText, uCapacity - 1) + 1) * 2;
+}
+
+// Adds up the bytes of a layout.
+struct SizeCounter
+{
+    u32 m_uSize = 0;
+    void Bytes(const u8*, u32 uCount) { m_uSize += uCount; }
+    void WideText(const char16_t* pwcText, u32 uCapacity) { m_uSize += TextSize(pwcText, uCapacity); }
+};
+
+// Write and read the fields of a layout.
+struct FieldWriter
+{
+    Tevra_RecordWriter& m_rxWriter;
+    void Bytes(const u8* pData, u32 uCount) { m_rxWriter.WriteBytes(pData, uCount); }
+    void WideText(const char16_t* pwcText, u32 uCapacity) { m_rxWriter.WriteWideText(pwcText, uCapacity); }
+};
+struct FieldReader
+{
+    Tevra_RecordReader& m_rxReader;
+    void Bytes(u8* pData, u32 uCount) { m_rxReader.ReadBytes(pData, uCount); }
+    void WideText(char16_t* pwcText, u32 uCapacity) { m_rxReader.ReadWideText(pwcText, uCapacity); }
+};
+
+// The layouts: the fields in their order in the message. Fields is one of the three structs above;
+// the record is const except for FieldReader.
+template <class Fields, class Record> void CommandLayout(Fields&& rxFields, Record& rxRecord)
+{
+    rxFields.Bytes(rxRecord.m_auDigest, Record::DIGEST_BYTES);
+    rxFields.WideText(rxRecord.m_awcCommand, Record::TEXT_CAPACITY);
+}
+template <class Fields, class Record> void ReplyLayout(Fields&& rxFields, Record& rxRecord)
+{
+    rxFields.WideText(rxRecord.m_awcText, Record::TEXT_CAPACITY);
 }
 } // namespace
 
@@ -40,19 +76,19 @@
 u32 Tevra_CommandConsole_RemoteCommand::GetSize() const
 {
     // For "quit" this is 16 + 10 = 26 bytes.
-    return DIGEST_BYTES + TextSize(m_awcCommand, TEXT_CAPACITY);
+    SizeCounter xCounter;
+    CommandLayout(xCounter, *this);
+    return xCounter.m_uSize;
 }
 
 void Tevra_CommandConsole_RemoteCommand::Write(Tevra_RecordWriter& rxWriter) const
 {
-    rxWriter.WriteBytes(m_auDigest, DIGEST_BYTES);
-    rxWriter.WriteWideText(m_awcCommand, TEXT_CAPACITY);
+    CommandLayout(FieldWriter{rxWriter}, *this);
 }
 
 bool Tevra_CommandConsole_RemoteCommand::Read(Tevra_RecordReader& rxReader)
 {
-    rxReader.ReadBytes(m_auDigest, DIGEST_BYTES);
-    rxReader.ReadWideText(m_awcCommand, TEXT_CAPACITY);
+    CommandLayout(FieldReader{rxReader}, *this);
     // Nothing may follow the command's terminator.
     return !rxReader.Failed() && rxReader.IsAtEnd();
 }
@@ -69,16 +105,18 @@
 
 u32 Tevra_CommandConsole_RemoteReply::GetSize() const
 {
-    return TextSize(m_awcText, TEXT_CAPACITY);
+    SizeCounter xCounter;
+    ReplyLayout(xCounter, *this);
+    return xCounter.m_uSize;
 }
 
 void Tevra_CommandConsole_RemoteReply::Write(Tevra_RecordWriter& rxWriter) const
 {
-    rxWriter.WriteWideText(m_awcText, TEXT_CAPACITY);
+    ReplyLayout(FieldWriter{rxWriter}, *this);
 }
 
 bool Tevra_CommandConsole_RemoteReply::Read(Tevra_RecordReader& rxReader)
 {
-    rxReader.ReadWideText(m_awcText, TEXT_CAPACITY);
+    ReplyLayout(FieldReader{rxReader}, *this);
     return !rxReader.Failed() && rxReader.IsAtEnd();
 }
